The index order tests read the row order only by walking the cursor from the first row to the last. Grids read rows by position instead, without moving the cursor, and nothing here checks that those positions follow the index. The order under a filter is not covered either, nor is jumping to a record number. Please extend these tests so that reading by position gives the same order as the walk for the index cases, after rows change and under a filter. They should also check that such a read leaves the current row alone.

The fixture compares a whole order as one string, and ids() builds that string from Walk. Walk goes through the dataset with first, next and eof, so each order check in this style is a statement about cursor movement. It also leaves the cursor after the last row, which means that a test cannot ask about the current row once it has asked about the order.

A dataset has a second way to expose its order. ClientDataSet offers valueAt, which takes a 0-based position and a field index and returns a value without moving, and it is meant for grids. If positions and cursor steps ever disagreed, a grid would show rows in one order while rules processed them in another. A check through ids() alone would still pass in that case.

I want the second reading to be as cheap to write as the first, so I add idsByPosition to the fixture. It runs from 0 up to recordCount, reads the ID value at each position and joins the texts. The result has the same form as the one from ids(), so the same expected string serves both. The field index comes from fieldByName("ID").index() rather than a literal 0, because the helper should not depend on the order in which the fields are added.

I could instead make ids() compare both readings internally. That would cover more calls at once, but it would hide an assertion inside a function that looks like a plain read, and a failure would not say which reading went wrong. Two named helpers keep that clear. They also let a test use the positional one where the cursor has to stay put.

The table of index cases is the natural first user. For the index ITEM_SA the present loop checks only that the walk gives "42351". With the new line it also requires position 0 to hold row 4, position 1 row 2, and so on up to row 1 at position 4. The other cases get the same treatment, including the empty index, and each message still carries the index text.

Changes to rows matter as well, because the rows are kept in a balanced tree that has to maintain its counts. After the deletion of row 5 the present test checks that row 4 is current and that the walk gives "36241". Row 4 stands fourth in that string, so recNo should be 4, and I pin that before anything moves the cursor. The positional reading follows and then the walk, so the walk cannot disturb the first two checks.

The test that changes the index to VALOR is the right place to show that reading by position has no side effect. Today it stops once row 4 is current at recNo 3. I read the full order "12435" by position there, and then ask for the current ID and recNo again, expecting 4 and 3. With ids() in that place the cursor would already have gone past the end, so this check needs the new helper.

recNo is already checked as a result, but setRecNo is the way in the other direction. Under the composite index the order is "25431", so going from recordCount down to 1 should visit 1, 3, 4, 5, 2 and give "13452". I go backwards on purpose, because each move then leads to an earlier row and the test does not simply repeat a forward walk. Each step also checks that recNo returns the number that was just set.

A filter deserves its own test, since ClientDataSet keeps the visible rows in a separate tree while a filter or range restricts them. With DOCTO_SA = '000001' only rows 2, 4 and 5 pass. Under ITEM_SA they should read "425", and under DATA "245". Row 4 is therefore first in one order and second in the other, which makes it a good row to hold current across the index change. I expect it to stay current, as it does without a filter.

The same test then posts row 6 with a time of six o'clock on 2024-01-01. That falls after row 4, which is one ten-thousandth of a second past midnight, and before row 5, which is in 2025. The filtered order becomes "2465" with the new row at recNo 3. Once the filter is off, row 3 comes back at the front and row 1, at noon, lands between 6 and 5, giving "324615". The comment at the top of the file should mention filtering and the two ways of reading, because it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Checks the row order that setIndexFieldNames gives a ClientDataSet. Rows sort ascending by each
  * named field's typed value, ties keep insertion order, nulls come first and texts sort by their
  * bytes. The fixture adds five rows whose one-digit IDs act as tags, so a whole walk order can be
- * compared as one string such as "25431". The tests change the index, then edit, post, delete and
- * open, and check that the order, the current row and recNo stay consistent.
+ * compared as one string such as "25431". The tests change the index, then edit, post, delete,
+ * filter and open, and check that the order, the current row and recNo stay consistent. The order
+ * is read in two ways: by walking the cursor, and by position as a grid does.
  */
 #include "MemoryProvider.h"
 
@@ -50,6 +51,14 @@
         for (const auto& id : Walk(ds, "ID")) r += id;
         return r;
     }
+    // The same string read with valueAt, position by position, as a grid reads it. Unlike ids(),
+    // it leaves the cursor where it is.
+    std::string idsByPosition() const {
+        const int idField = ds.fieldByName("ID").index();
+        std::string r;
+        for (int i = 0; i < ds.recordCount(); ++i) r += ds.valueAt(i, idField).asString();
+        return r;
+    }
 };
 
 TEST_F(IndexOrder, OrdersAscendingByTheFieldsTypesWithTiesInInsertionOrder) {
@@ -69,6 +78,7 @@
         // The same dataset is reindexed for each case, and the empty list brings back insertion
         // order.
         ds.setIndexFieldNames(c.index);
+        EXPECT_EQ(idsByPosition(), c.ids) << c.index;
         EXPECT_EQ(ids(), c.ids) << c.index;
     }
 }
@@ -105,6 +115,9 @@
     // In the order 3, 6, 2, 5, 4, 1 the row after 5 is 4, which becomes current.
     ds.deleteRecord();
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 4);
+    // Checked before ids() moves the cursor: row 4 has taken the fourth position.
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(idsByPosition(), "36241");
     EXPECT_EQ(ids(), "36241");
     ds.setIndexFieldNames("");
     // Insertion order without the deleted row 5.
@@ -134,6 +147,46 @@
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 4);
     // In VALOR order (1, 2, 4, 3, 5), row 4 is the third row, and recNo counts from 1.
     EXPECT_EQ(ds.recNo(), 3);
+    // Reading the whole order by position leaves row 4 current.
+    EXPECT_EQ(idsByPosition(), "12435");
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 4);
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
+TEST_F(IndexOrder, MovingToAPositionFollowsTheIndex) {
+    ds.setIndexFieldNames("DOCTO_SA;SERIE_SA;ITEM_SA");
+    // From the last position to the first, so the order "25431" is met in reverse.
+    std::string visited;
+    for (int n = ds.recordCount(); n >= 1; --n) {
+        ds.setRecNo(n);
+        EXPECT_EQ(ds.recNo(), n);
+        visited += ds.fieldByName("ID").asString();
+    }
+    EXPECT_EQ(visited, "13452");
+}
+
+TEST_F(IndexOrder, AFilterShowsItsRowsInTheIndexOrder) {
+    ds.setIndexFieldNames("ITEM_SA");
+    ds.setFilter("DOCTO_SA = '000001'");
+    ds.setFiltered(true);
+    // The ITEM_SA order 4, 2, 3, 5, 1 without rows 3 and 1.
+    EXPECT_EQ(idsByPosition(), "425");
+    EXPECT_EQ(ids(), "425");
+    ASSERT_TRUE(ds.locate("ID", I(4)));
+    EXPECT_EQ(ds.recNo(), 1);
+    // A new index reorders the filtered rows too, and row 4 stays current at its new position.
+    ds.setIndexFieldNames("DATA");
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 4);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(idsByPosition(), "245");
+    // Six o'clock falls after row 4 and before row 5, which is a year later.
+    add(6, "000001", "1", 2, "1.00", EncodeDateTime({2024, 1, 1, 6, 0, 0, 0}));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(idsByPosition(), "2465");
+    // Without the filter rows 3 and 1 are back in their places; row 1 is at noon, after row 6.
+    ds.setFiltered(false);
+    EXPECT_EQ(idsByPosition(), "324615");
+    EXPECT_EQ(ids(), "324615");
 }
 
 TEST(IndexOrderOnOpen, TheIndexSetBeforeOpeningOrdersTheLoadedRows) {
